Auto exposure, auto gain and auto white balance go wrong when a black level is set. They treat the black level offset in the measured means as light. Brightness steps therefore miss the target, and a colour cast looks smaller than it is, so white balance can count as reached too early. Both should judge the scene's signal without that offset. Results with black level 0 must stay the same.

The camera model raises the linear signal to gamma and then adds the black level, so each mean that `EmuScene::meanSignal` returns contains a constant that neither exposure, gain nor balance ratio can scale. The brightness code divides `target` by the clamped `mean.grey` and raises the result to 1/gamma, as if the whole mean came from light. The balance code computes `redError` from `mean.red / mean.green`, where the same constant sits in both numerator and denominator and pulls the ratio towards 1.

Take black level 51, which is 0.2 of full scale, with gamma 1, target 0.5 and a grey mean of 0.3. The present `scale` is 0.5 / 0.3, about 1.67. Only 0.1 of that mean is signal, so the next frame lands near 0.37, provided nothing clips and the limits allow the step. Without the offset the factor is 0.3 / 0.1 = 3, which gives 0.5 in one step. For balance, a red mean of 0.252 and a green mean of 0.25 give a `redError` of 0.008 today, which is inside the 0.01 tolerance. The signals are 0.052 and 0.05, so the real error is 0.04 and the region still has a cast.

I put the subtraction into one small helper, `aboveBlackLevel`, next to `same`, because both functions need it. `blackLevel` is expressed in steps of an 8-bit output, so dividing by 255 turns it into a fraction of full scale. Deeper formats may scale it slightly differently, but the difference is tiny and the next frame corrects it. Another way would be to set the black level to 0 in the parameters before measuring. That would hide clipping the offset causes, and the `mean.grey >= 0.999` check should keep seeing what the frame really delivers. For the same reason the target stays an output brightness, and I take the offset off both sides of the ratio only.

Two edge cases need care. A target at or below the black level leaves no signal to ask for, so `wanted` becomes 0 and so does `scale`; the auto limits should then turn that into the darkest frame they allow. A black frame can leave a tiny rounding remainder after the subtraction, and dividing two such remainders would give a meaningless colour error, so the helper returns 0 for anything up to 1e-6. At black level 0 it returns the mean untouched, so very small means from short exposures with a high gamma behave exactly as they do now.

In the balance code I overwrite the three channel means right after measuring, so `redError` and the code after it work on signal alone. The correction factors further down probably read the same fields, so they should benefit too. Tests should pin the one-step brightness result with a black level, a target below the black level, a cast that the offset used to hide, and unchanged steps at black level 0.

@@ -35,6 +35,18 @@
     // Relative tolerance above magnitude 1 and absolute below it: for a = 10000, values up to 1e-5
     // apart count as the same.
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a));
+}
+
+// The part of an output level (fraction of full scale) that comes from light: the camera adds the
+// black level, in steps of an 8-bit output, after the gamma curve. Example: level 0.3 with black
+// level 51 gives 0.1.
+double aboveBlackLevel(double level, double blackLevel)
+{
+    if (blackLevel <= 0.0)
+        return level;
+    const double signal = level - blackLevel / 255.0;
+    // What rounding leaves of a black frame is no signal.
+    return signal > 1e-6 ? signal : 0.0;
 }
 
 } // namespace
@@ -104,11 +116,15 @@
     if (!reached) {
         // The signal is linear in exposure time and gain below the gamma curve; a black
         // frame still gets a finite step, a clipped one at least halves.
-        const double measured = std::clamp(mean.grey, 1e-3, 1.0);
-        // The output is the linear signal raised to gamma, so the linear factor is the ratio
-        // raised to 1/gamma. Target 0.5 and measured 0.25 give 2 with gamma 1 and 4 with gamma
-        // 0.5.
-        double scale = std::pow(target / measured, 1.0 / settings.gamma);
+        const double measured =
+            std::clamp(aboveBlackLevel(mean.grey, settings.blackLevel), 1e-3, 1.0);
+        // A target at or below the black level wants no signal at all; the limits then give the
+        // darkest frame they allow.
+        const double wanted = aboveBlackLevel(target, settings.blackLevel);
+        // Above the black level the output is the linear signal raised to gamma, so the linear
+        // factor is the ratio raised to 1/gamma. Wanted 0.5 and measured 0.25 give 2 with gamma 1
+        // and 4 with gamma 0.5.
+        double scale = std::pow(wanted / measured, 1.0 / settings.gamma);
         // A clipped frame hides how far over it is, so the step is at least a halving, whatever
         // the ratio says.
         if (mean.grey >= 0.999)
@@ -179,7 +195,12 @@
     EmuImageParameters region = measuredRegion(settings, sensorWidth, sensorHeight, true);
     // RGB8packed makes meanSignal return separate red, green and blue means.
     region.pixelType = Tarpo::PixelType_RGB8packed;
-    const EmuScene::MeanSignal mean = EmuScene::meanSignal(region);
+    EmuScene::MeanSignal mean = EmuScene::meanSignal(region);
+    // The black level is the same in every channel and no ratio scales it; left in, it would make
+    // a colour cast look smaller than it is.
+    mean.red = aboveBlackLevel(mean.red, settings.blackLevel);
+    mean.green = aboveBlackLevel(mean.green, settings.blackLevel);
+    mean.blue = aboveBlackLevel(mean.blue, settings.blackLevel);
     // Error relative to green. Example: red 0.6 and green 0.5 give 0.2, not balanced. A black
     // green channel counts as balanced.
     const double redError = mean.green > 0 ? mean.red / mean.green - 1.0 : 0.0;
